When a read error breaks off partway through an INI file, the part read so far is taken for the whole file, so the next write can drop the remaining keys. Treat such a file as unreadable: reads give defaults, and writes fail and leave it untouched.

Load copies the file with text << in.rdbuf() and then tests in.bad(). That test cannot catch a read error. The insertion works on the stream buffer directly, so the state of in is never updated. If the buffer fails partway, the copy stops, the failure is recorded at most on text, and Load goes on to parse what has arrived and returns LoadResult::Loaded. This matters most for writes: TIniFile promises that a write reads the whole file and that the file's other keys are never lost, and a shortened text marked as loaded breaks that promise.

Testing text.fail() instead looks like the smaller fix, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would become unreadable and could no longer be written. I prefer to read through in itself, in blocks. istream::read sets badbit on in when the buffer throws, whereas an ordinary end of file sets only eofbit and failbit. The existing in.bad() check then does what it was meant to do, and std::ostringstream is no longer needed, nor is its include.

Take a file whose first 4096 bytes arrive and whose next read fails. Today Load parses the part that arrived and returns Loaded. With block reads, the failing call sets badbit, the loop ends, and Load returns Unreadable before LoadData runs, so ini stays empty. A caller that only reads then gets its defaults even for keys before the fault, which matches the documented rule for unreadable files. An empty file gives an empty text and Loaded both before and after.

The last block is usually short, so gcount() has to decide how much is appended after each read. Tests should pin down that an empty file can still be written and that a file longer than 4096 bytes keeps its last key after a write. The read error itself is hard to provoke with an ordinary file and probably needs a file system that injects faults.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/Messages.h"
 #include "engine/support/FFUtils.h"
@@ -28,7 +27,8 @@
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
-// Reads the whole file into ini. A missing file is an empty one.
+// Reads the whole file into ini. A missing file is an empty one. A file that a
+// read error cuts short is Unreadable, and ini stays empty.
 LoadResult Load(const std::string& fileName, CSimpleIniA& ini) {
   // A key the file holds more than once reads as its first value, the way the
   // system's own INI reader answers; a write replaces all of them by one.
@@ -42,11 +42,18 @@
   if (!in) {
     return stat(fileName.c_str(), &info) != 0 && errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer, so that a read error shows in the
+  // stream's state: the part before the error must not pass for the whole file,
+  // or the next write would drop the keys after it.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return LoadResult::Unreadable;
   // A damaged file still yields the lines that can be parsed.
-  ini.LoadData(text.str());
+  ini.LoadData(text);
   return LoadResult::Loaded;
 }
 
